`quo-cli config userFontPointSize VALUE` stores whatever text it is given. "big", "12pt", "-3", "nan" or an empty value is saved as the point size of the editor's font, and the command reports success. The mistake then sits in the settings file that the editor shares.

The command should refuse a value that is not a finite number above zero, say what it expects, and leave the stored size as it was. Fractional sizes such as 12.5 must keep working, and white space around a valid size should not be stored. `userFontFamily` and the text settings stay stored exactly as given.

The cause is in how `quoCliConfig` deals with the two font keys. `isSettingKey` lets `userFontFamily` and `userFontPointSize` through although they have no entry in `QuoDefaultsTable`, so `entry` is null for them and they are handled as text. The `Text` case calls `defaults.setObject(value, key)` with no test at all, and its own comment admits that a point size is not checked as a number. For a face name that is right, but for a size it is not.

It matters because the settings file is shared by the editor and quo-cli, and `QuoUserFont` declares `pointSize` as a `double`. Keys of the defaults table have a safety net: a stored value that does not decode for its type reads as the registered default and is reported. The font keys are outside that table, so this net probably does not catch a bad size. How the store turns such text into a `double` still has to be checked, but the command line is the last place where the person who typed the value can be told about it.

Take `config userFontPointSize 12pt`. Today the key passes `isSettingKey`, the value reaches the `Text` case, `setObject` receives "12pt", and the function goes on to `saveSettings`. With the check, `toDouble` clears `ok` for "12pt", `pointSizeText` returns nothing, and the function returns through `invalid` before any setter has run. The earlier size therefore stays both in memory and on disk. The exit code should be 1, which is what quo-cli uses for refused input.

Now take " 12.5 " with spaces around it. Today those spaces are stored along with the digits. With the change the trimmed text "12.5" is stored, so reading the setting back prints it without the spaces. This is the one difference a caller can notice for a valid size, and it is a welcome one, because the spaces carry no meaning in a number. A plain "11" is stored as "11" both before and after.

The obvious alternative is to give the font keys entries in the defaults table and let the type drive the check. That does not fit. `QuoSettings` documents the font as kept under its own keys, outside the table and untouched by reset, and `QuoSettingType` has no fractional number type. Treating the size as `Integer` would refuse 12.5, which a `double` point size clearly allows. Another route is `setUserFont`, but it takes a family and a size together, so setting the size alone would mean reading the font first, and `userFont` gives nothing when no face name is stored. Checking the text and then storing it under its key keeps the two settings independent, as they are now.

`pointSizeText` returns the trimmed text and not the parsed `double`. Formatting the number again could change its spelling, for example turning "12.50" into "12.5", and nothing here needs that. Returning a `std::optional<QString>` also keeps the test and the stored form in one place, so the `Text` case only has to tell refused from accepted.

A successful `toDouble` is not enough by itself. It accepts "inf" and "nan" as numbers, and comparing NaN with zero gives false, so a lone `size <= 0` test would let "nan" through. That is why `std::isfinite` is part of the condition, and why `<cmath>` is needed. Zero and negative numbers are refused by the comparison. An empty value fails the conversion, so it no longer blanks the stored size. `QString::toDouble` reads the C locale whatever the user's locale is, so "12,5" is refused, and the message therefore shows a size written with a point.

I set no upper bound. Nothing in this code states a largest size, and a limit invented here could refuse a size that works today. `userFontFamily` also keeps its present treatment: the `Text` case still passes its value to `setObject` unchanged, spaces included. An empty family in particular should stay allowed, because the settings interface describes a font without a face name as no font at all.

Both key names are now needed in more than one place, or sit beside one that is, so I put them next to `kFormat` as constants, and `isSettingKey` uses them. The set of accepted keys does not change. Three comments need care: the one above `isSettingKey`, the one at `entry` and the one above the `Text` case. The last would be false once the size is checked, and the other two should say where the point size differs from ordinary text.

A test should set a valid size first, then try "big", "12pt", "", "0", "-3", "nan" and "inf", and expect a failure exit each time with the earlier size still stored. It should also check that "12.5" is accepted, that " 12.5 " reads back as "12.5", and that a `userFontFamily` value with outer spaces is still stored as typed.

@@ -13,11 +13,16 @@
 #include "core/listviews/QuoListViewEngine.h"
 #include "core/model/QuoTaskList.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 const QString kFormat = QStringLiteral("--format");
+
+// The keys of the user font, which the defaults table does not hold.
+const QString kFontFamily = QStringLiteral("userFontFamily");
+const QString kFontPointSize = QStringLiteral("userFontPointSize");
 
 // Writes the text and one line feed as UTF-8, by byte count and not up to a terminator.
 void print(const QuoCliContext &context, const QString &text)
@@ -41,11 +46,26 @@
     return false;
 }
 
+// The text to store for a font's point size: the value without outer white space, or nothing when
+// it is not a finite number above zero. Fractions are allowed and written with a point, whatever
+// the locale. The text is kept as typed and not formatted anew from the number.
+std::optional<QString> pointSizeText(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too, and a comparison alone would let "nan" pass.
+    if (!ok || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return text;
+}
+
 // The two font keys are accepted besides those of the defaults table. quoCliConfig relies on this:
-// a key that passes without a table entry is handled as text.
+// a key that passes without a table entry is handled as text, and of these two only the point size
+// has a rule for its value.
 bool isSettingKey(const QString &key)
 {
-    return QuoDefaultsTable::entry(key) || key == u"userFontFamily" || key == u"userFontPointSize";
+    return QuoDefaultsTable::entry(key) || key == kFontFamily || key == kFontPointSize;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
     const QString &key = args[0];
     if (!isSettingKey(key))
         return QuoCli::failPlain(context, QuoCliText::tr("unknown setting \"%1\"").arg(key));
-    // Null for the font keys that isSettingKey lets through besides the table.
+    // Null for the font keys that isSettingKey lets through besides the table. They count as text
+    // below, where the point size is checked by its key.
     const QuoDefaultEntry *entry = QuoDefaultsTable::entry(key);
     if (args.size() == 1) {
         print(context, defaults.stringForKey(key));
@@ -191,11 +212,19 @@
         QuoFilterPredicates(*context.settings).setFilterPredicate(parsed.predicate, key);
         break;
     }
-    // Stored exactly as given, spaces included. A value for userFontPointSize comes here too and
-    // is not checked as a number.
-    case QuoSettingType::Text:
+    // Stored exactly as given, spaces included. The exception is the font's point size, which has
+    // no table entry to give it a type of its own: it must be a number and is stored trimmed.
+    case QuoSettingType::Text: {
+        if (key == kFontPointSize) {
+            const std::optional<QString> size = pointSizeText(value);
+            if (!size)
+                return invalid(QuoCliText::tr("expected a point size above 0, such as 11 or 12.5"));
+            defaults.setObject(*size, key);
+            break;
+        }
         defaults.setObject(value, key);
         break;
+    }
     }
     // Reached only after one of the setters above has run, since the refusals return earlier.
     return saveSettings(context) ? QuoCliOk : QuoCliFileError;
